When a FolderList test fails, the output often hides the cause. A failed platform call shows only that a value was false, a wrong entry kind is not given by name, and a wrong refusal shows two bare error numbers. The failure output should give the system error and its text, and name the kind of an entry. The refusal test also tries host paths given as strings only. It should cover drive paths and HostPath values too, and check that a refusal carries a text and leaves no entry from an earlier listing in the caller's vector.

The platform calls in these tests return a Status that holds both the error number and its text, yet most of the assertions throw that away. ASSERT_TRUE(platform::ListFolder(row.path, &albums)) converts the Status to bool through its explicit operator. When it fails, GoogleTest can print the expression and the word false, but nothing about the error. The same holds for ToHostPath, RegularFileStatus, DeleteFile and RemoveFolder in the test with accented names, which is where a host-specific failure is most likely to need explaining.

Suppose the first listing in that test fails with EACCES, which is 13 on Linux. Under the present lines the output says that the value of platform::ListFolder(row.path, &albums) is false where true is expected. With the Status passed through Succeeded, the same failure also reads "error 13: " followed by the text of the Status, probably "Permission denied". That is enough to tell a sandbox problem from a conversion problem without a debugger.

I prefer an AssertionResult to streaming s.text() after each assertion. Streaming needs a named Status for every call, because the macro argument is gone by the time the message is built. That would add a variable at each of these call sites, and it would still leave out the number. Succeeded takes the returned Status directly, so the assertion stays a single statement and ASSERT_TRUE and EXPECT_TRUE keep their meaning. The first test already streams s.text(), and I move its two status checks to Succeeded as well, so that the number appears there too.

The second weak spot is the comparison of entry kinds. Listed returns pairs of a string and a Kind, and Kind is a scoped enumeration with no printer in this test. GoogleTest therefore has no name to show for it, and depending on its version it probably prints raw bytes or an integer. If the entry "link" were wrongly reported as kFile, the reader would have to map that value back to the declaration. With KindText applied inside Listed, the pair shows "link" with "file" against the expected "link" with "other".

A PrintTo overload for the enumeration is the obvious alternative. It would have to sit in the platform namespace to be found by argument-dependent lookup, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template differently. Converting to text within this file's unnamed namespace avoids that risk. The comparison is exactly as strict as before, because the three kinds map to three different texts. A value outside the enumeration gets a text with its number, so it cannot pass for any of them. The sort order is not affected either, since names within one folder are unique and the name is compared first.

The hard link in the first test is made by a direct system call, and a failure there shows only -1 against 0. Some file systems do not support hard links, so this is a plausible setup failure on an unusual temporary folder. The message is built only when the assertion fails, right after the call, so platform::ErrorText(errno) describes the failure of link. I keep the call and its check as they are and only add the text. Using std::filesystem::create_hard_link would replace the assertion by an exception, which is a larger change than the message needs.

The refusal test has a different gap. It compares s.error() with row.error without the text, so an unexpected EACCES appears as 13 against 20 on Linux. It also hands ListFolder a fresh, empty vector through Listed, so the emptiness check passes even if the function never touches its output on failure. The contract of ListFolder says that the entries are empty after a refusal, and an initially empty vector cannot tell that promise from doing nothing.

ExpectRefused therefore starts with a vector of one default entry, which stands for what an earlier listing left. For dir / "missing", the present lines begin with zero entries and end with zero. The new lines begin with one entry and require zero afterwards, together with ENOENT and a non-empty text. If entries remain, the message gives their count. If the number is wrong, the text of the Status stands beside it.

The refusal also has to hold for each way of naming the folder. ListFolder accepts a string of either form and has an overload for HostPath, but the present rows give only host paths as strings. I store the entry name in each row and build the three arguments from it: dir / row.entry, "T:\\" + row.entry, and a HostPath around the host path. The drive letter is mapped with the same ScopedEnv that the other tests use. The linked folder, the plain file and the missing name keep their expected errors of ENOTDIR, ENOTDIR and ENOENT in all three forms, as the contract states for a path of either form.

The helper is a template because the two overloads must be chosen by the argument's own type. HostPath converts implicitly to const std::string&, so a helper that took a string would accept a HostPath and quietly test the string overload again. With the template, a HostPath argument matches the HostPath overload exactly. The helper also takes a name for the form and puts it in a SCOPED_TRACE, so a failure names both the row and the form.

I deliberately do not compare the refusal text with fixed wording. Status allows either the system's words or the program's own, and the system's words depend on the platform and the locale. Requiring a non-empty text pins down what a caller needs for a message, without tying the test to one phrase.

No existing check is weakened. The refusal test still requires the expected error number and an empty result, and the listing test still compares the complete sorted contents through the host path and through the drive letter. All the helpers stay in the unnamed namespace and use only GoogleTest, the standard library and the platform headers, so no other test has to change.

@@ -22,12 +22,41 @@
 
 using Kind = platform::FolderEntry::Kind;
 
-// The entries of path as (name, kind), sorted by name.
-std::vector<std::pair<std::string, Kind>> Listed(const std::string& path, platform::Status* status) {
+// The name of kind, so that a failed comparison shows it.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::kFile: return "file";
+        case Kind::kFolder: return "folder";
+        case Kind::kOther: return "other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether s is a success; a failure shows its error number and text.
+::testing::AssertionResult Succeeded(const platform::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << s.error() << ": " << s.text();
+}
+
+// Expects ListFolder to refuse path (a string or a HostPath, as form says) with error and a text,
+// and to leave no entry of an earlier listing.
+template <typename Path>
+void ExpectRefused(const char* form, const Path& path, int error) {
+    SCOPED_TRACE(form);
+    std::vector<platform::FolderEntry> entries(1);
+    const platform::Status s = platform::ListFolder(path, &entries);
+    EXPECT_EQ(s.error(), error) << s.text();
+    EXPECT_FALSE(s.text().empty());
+    EXPECT_TRUE(entries.empty()) << entries.size() << " left";
+}
+
+// The entries of path as (name, text of the kind), sorted by name.
+std::vector<std::pair<std::string, std::string>> Listed(const std::string& path,
+                                                        platform::Status* status) {
     std::vector<platform::FolderEntry> entries;
     *status = platform::ListFolder(path, &entries);
-    std::vector<std::pair<std::string, Kind>> out;
-    for (const platform::FolderEntry& e : entries) out.emplace_back(e.name, e.kind);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const platform::FolderEntry& e : entries) out.emplace_back(e.name, KindText(e.kind));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -37,19 +66,18 @@
     std::filesystem::create_directory(dir / "album");
     TempFolder::Write(dir / "album/01_T1.mp3", "a");
     TempFolder::Write(dir / "album/twice", "b");
-    ASSERT_EQ(::link((dir / "album/twice").c_str(), (dir / "second").c_str()), 0);
+    ASSERT_EQ(::link((dir / "album/twice").c_str(), (dir / "second").c_str()), 0)
+        << platform::ErrorText(errno);
     std::filesystem::create_directory(dir / "album/inner");
     std::filesystem::create_symlink(dir / "album/01_T1.mp3", dir / "album/link");
-    const std::vector<std::pair<std::string, Kind>> expected = {{"01_T1.mp3", Kind::kFile},
-                                                                {"inner", Kind::kFolder},
-                                                                {"link", Kind::kOther},
-                                                                {"twice", Kind::kOther}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"01_T1.mp3", "file"}, {"inner", "folder"}, {"link", "other"}, {"twice", "other"}};
     platform::Status s;
     EXPECT_EQ(Listed(dir / "album", &s), expected);
-    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(Succeeded(s));
     ScopedEnv drive("LODKIT_DRIVE_T", dir.path());
     EXPECT_EQ(Listed("T:\\album", &s), expected);
-    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(Succeeded(s));
 }
 
 // An accented name is listed as the host holds it (UTF-8), and joined to the folder's path of
@@ -68,22 +96,23 @@
         std::filesystem::create_directories(dir / album);
         TempFolder::Write(dir / album + "/" + track, "x");
         std::vector<platform::FolderEntry> albums, tracks;
-        ASSERT_TRUE(platform::ListFolder(row.path, &albums));
+        ASSERT_TRUE(Succeeded(platform::ListFolder(row.path, &albums)));
         ASSERT_EQ(albums.size(), 1u);
         EXPECT_EQ(albums[0].name.bytes(), album);
         const std::string folder = platform::PathAppendName(row.path, albums[0].name);
-        ASSERT_TRUE(platform::ListFolder(folder, &tracks));
+        ASSERT_TRUE(Succeeded(platform::ListFolder(folder, &tracks)));
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(tracks[0].name.bytes(), track);
-        EXPECT_TRUE(platform::RegularFileStatus(platform::PathAppendName(folder, tracks[0].name)));
+        EXPECT_TRUE(Succeeded(
+            platform::RegularFileStatus(platform::PathAppendName(folder, tracks[0].name))));
         // And through host paths alone, to its removal.
         platform::HostPath host;
-        ASSERT_TRUE(platform::ToHostPath(row.path, &host));
+        ASSERT_TRUE(Succeeded(platform::ToHostPath(row.path, &host)));
         std::vector<platform::FolderEntry> again;
-        ASSERT_TRUE(platform::ListFolder(host / albums[0].name, &again));
+        ASSERT_TRUE(Succeeded(platform::ListFolder(host / albums[0].name, &again)));
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_TRUE(platform::DeleteFile(host / albums[0].name / again[0].name));
-        EXPECT_TRUE(platform::RemoveFolder(host / albums[0].name));
+        EXPECT_TRUE(Succeeded(platform::DeleteFile(host / albums[0].name / again[0].name)));
+        EXPECT_TRUE(Succeeded(platform::RemoveFolder(host / albums[0].name)));
         EXPECT_FALSE(TempFolder::Exists(dir / album));
     }
 }
@@ -94,20 +123,21 @@
     TempFolder::Write(dir / "album/01_T1.mp3", "a");
     std::filesystem::create_directory_symlink(dir / "album", dir / "linked");
     TempFolder::Write(dir / "file", "c");
+    ScopedEnv drive("LODKIT_DRIVE_T", dir.path());
     const struct {
         const char* name;
-        std::string path;
+        std::string entry;
         int error;
     } rows[] = {
-        {"a link to a folder", dir / "linked", ENOTDIR},
-        {"a file", dir / "file", ENOTDIR},
-        {"nothing", dir / "missing", ENOENT},
+        {"a link to a folder", "linked", ENOTDIR},
+        {"a file", "file", ENOTDIR},
+        {"nothing", "missing", ENOENT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        platform::Status s;
-        EXPECT_TRUE(Listed(row.path, &s).empty());
-        EXPECT_EQ(s.error(), row.error);
+        ExpectRefused("a host path", dir / row.entry, row.error);
+        ExpectRefused("a drive path", "T:\\" + row.entry, row.error);
+        ExpectRefused("a HostPath", platform::HostPath(dir / row.entry), row.error);
     }
 }
 
